The tidelark program always listens on /tmp/tidelark.sock and removes whatever stands there first. A second copy therefore takes the socket from one that is already running, and nobody can try the test feed anywhere else. Please let `tidelark -s PATH` serve on a path of the user's choice, and describe it in the usage text. The client commands in the banner should name that path and still work when pasted into a shell if it holds blanks or quotes. A missing or empty path, or one starting with a dash, should be a usage error. Without arguments, everything stays as it is.

The socket path is fixed inside `run()`: a local `path` is set to `tidelark::defaultSocketPath`, handed to `listen` as `socketPath`, and repeated in the banner. The rest of `run()` already works from that variable, so the program is one step away from serving elsewhere. What is missing is a way for the command line to supply the value. The usage text says outright that the program takes no options and that it removes whatever stands at the socket first, so a second copy started for a quick trial displaces the first.

The usage text points to tidelarkd for a socket path and mode, but tidelarkd serves what is published, whereas this program is the one with the test feed and the banner of test commands. Sending someone there just to move the demonstration to another path loses both. A single `-s PATH` here is enough. I leave the socket mode out, because it belongs to the other program and nothing in this need calls for it.

I make `run()` take the path as a parameter and let `main` choose it. The alternative is to have `run()` read the arguments itself, but `main` deliberately examines them before anything is touched, so that asking for help never removes a running server's socket. The new flag should be judged at that same point. Once the checks have passed, `argc` is either 1 or 3, so the call can pick `argv[2]` when there is an argument and the default path otherwise, with no extra state to carry along.

Because `listen` removes what it finds at the path, a mistyped command matters more than usual. `tidelark -s -V` is far more likely to be a slip than a wish for a socket called `-V`, so I treat a value that starts with a dash as a missing path. An empty value gets the same answer, which is what an unset shell variable in quotes produces. Both end with "-s needs a path", the usage text and status 2. Someone who really wants such a name can write `./-V`, and the usage text says so.

The order of the fault messages needs some care. With `tidelark -s /tmp/b.sock extra`, the path is fine and the surplus word is the problem, so the message should name `extra`, which is `argv[3]`. That index is safe: the fault block runs only when `argc` is not 3 or the path is not acceptable, and an acceptable path already requires `argc` above 2, so in this branch there are at least four entries. The existing messages for `-h` or `-V` with company, for unknown flags and for stray words keep their wording.

The banner needs a change of its own. It prints client commands meant to be copied into a shell, and it joins the path to them unquoted. That is harmless for /tmp/tidelark.sock, but with a path the user chooses, `/tmp/my sock` would be split into two words. I add a small helper that returns a plain path unchanged and otherwise wraps it in single quotes, writing an inner single quote in the usual shell form. Quoting every path would be simpler, but it would alter the default banner, and a script or a person may depend on that text. The "Listening on" line is a statement and not a command, so it keeps the raw path.

Two inputs show the difference. Today `tidelark -s /tmp/b.sock` falls into the unknown flag case: it writes "tidelark: unknown flag -s" and the usage text, then returns 2. With the option it listens on /tmp/b.sock, and the first command in the banner reads `orvek-9p -sock /tmp/b.sock read event`. With `-s '/tmp/my sock'`, the same command reads `orvek-9p -sock '/tmp/my sock' read event`, which a shell passes on as one argument.

Other bad paths need no check here. `listen` reports a path too long for a socket address or a directory that does not exist as a failure value, and `run()` goes on handling a failed result as it does for the default path. A relative path also works, although the printed commands then only make sense from the same directory. I accept that, since making the path absolute would print something other than what the user typed.

A test should pin down that a run without arguments prints the same banner as before, and that `-s` with a temporary path serves there and leaves the default socket alone. It should also check that a lone `-s`, `-s ""`, `-s -V` and `-s PATH extra` all return 2 before any socket is touched. One banner check with a blank and a single quote in the path covers the quoting.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: tidelark [-h | -V]\n"
+    "usage: tidelark [-h | -V | -s PATH]\n"
     "  -h  print this usage\n"
     "  -V  print the version\n"
-    "It takes no options: it serves the event file on /tmp/tidelark.sock, removing\n"
-    "whatever stands there first, with a test feed publishing every 500 ms, until it\n"
-    "is killed. tidelarkd takes a socket path and mode, and serves what is published.\n";
+    "  -s  listen on PATH, not on /tmp/tidelark.sock; a PATH that starts with '-'\n"
+    "      is written ./-\n"
+    "It serves the event file on its socket, removing whatever stands there first,\n"
+    "with a test feed publishing every 500 ms, until it is killed. tidelarkd takes a\n"
+    "socket path and mode, and serves what is published.\n";
 constexpr int usageStatus = 2;
 
 // Each piece goes out at once, unbuffered, so a pipe or a file sees it before the next step.
@@ -26,13 +28,26 @@
     tidelark::writeFully(STDOUT_FILENO, text); // a failed write to standard output changes nothing
 }
 
-int run()
+// The text as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string shellWord(const std::string& text)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+int run(const std::string& path)
 {
     // A closed standard output must not end the server: writes fail as values instead.
     ::signal(SIGPIPE, SIG_IGN);
     tidelark::raiseDescriptorLimit();
 
-    const std::string path = tidelark::defaultSocketPath;
     // The standard descriptors before anything logs, and memory given back as clients leave.
     tidelark::StartResult listening = tidelark::listen({.socketPath = path, .tuneProcess = true});
     if (!listening) {
@@ -41,12 +56,13 @@
     }
     tidelark::Server& server = *listening.server;
     print("Listening on " + path + "\n\n");
+    const std::string client = "orvek-9p -sock " + shellWord(path);
     print("Test commands:\n");
     print("  # All events:\n");
-    print("  orvek-9p -sock " + path + " read event\n\n");
+    print("  " + client + " read event\n\n");
     print("  # Filtered events (rdwr pattern):\n");
-    print("  echo '*' | orvek-9p -sock " + path + " rdwr event\n");
-    print("  echo 'session.*.state' | orvek-9p -sock " + path + " rdwr event\n\n");
+    print("  echo '*' | " + client + " rdwr event\n");
+    print("  echo 'session.*.state' | " + client + " rdwr event\n\n");
     if (!server.startTestFeed()) {
         tidelark::logLine("testfeed: cannot start its task");
         return 1;
@@ -67,16 +83,24 @@
         const bool help = arg == "-h" || arg == "-help" || arg == "--help";
         if (argc == 2 && help) return tidelark::writeFully(STDOUT_FILENO, usageText), 0;
         if (argc == 2 && arg == "-V") return tidelark::writeFully(STDOUT_FILENO, "tidelark " TIDELARK_VERSION "\n"), 0;
-        const std::string fault = help || arg == "-V"     ? std::string(arg) + " stands alone"
-                                  : arg.starts_with('-') ? "unknown flag " + std::string(arg)
-                                                         : "unexpected argument " + std::string(arg);
-        tidelark::writeFully(STDERR_FILENO, "tidelark: " + fault + "\n" + usageText);
-        return usageStatus;
+        // What stands at the path is removed, so an empty word or a flag in its
+        // place is taken for a mistake and not for a path.
+        const bool pathGiven = arg == "-s" && argc > 2 && argv[2][0] != '\0' && argv[2][0] != '-';
+        if (argc != 3 || !pathGiven) {
+            const std::string fault = help || arg == "-V"    ? std::string(arg) + " stands alone"
+                                      : pathGiven            ? "unexpected argument " + std::string(argv[3])
+                                      : arg == "-s"          ? std::string("-s needs a path")
+                                      : arg.starts_with('-') ? "unknown flag " + std::string(arg)
+                                                             : "unexpected argument " + std::string(arg);
+            tidelark::writeFully(STDERR_FILENO, "tidelark: " + fault + "\n" + usageText);
+            return usageStatus;
+        }
     }
     // Catching unwinds the server first, so that its socket file is removed;
     // the rethrow still ends the process.
     try {
-        return run();
+        // Past the checks above, any argument means -s and its path.
+        return run(argc > 1 ? argv[2] : tidelark::defaultSocketPath);
     } catch (...) {
         throw;
     }
